The tests of the tool's messages check for a piece of text by comparing a `find` result with `std::string::npos` and then streaming the searched text by hand. That pattern is repeated for every such check, and the check that the render error holds no raw ESC byte leaves the text out, so its failure shows only two numbers. Please state each presence or absence check once, in plain terms, and have every failure show both the searched text and the piece in question, with control bytes escaped. What the tests accept must stay the same.

The checks in this file are mostly about wording: does a message contain a certain phrase, or is it free of a raw ESC byte. Each of them is written as `EXPECT_NE(x.find(y), std::string::npos) << x`, or with `EXPECT_EQ` for absence. The reader has to decode the double negative every time, and whoever writes the check has to remember to stream the searched text at the end. Nothing enforces that last step.

The omission has already happened once. `EXPECT_EQ(message.find('\x1b'), std::string::npos)` in `UntrustedBytesArePrintedEscaped` streams nothing. If the render command let an ESC through, that check would report a position against `npos` and leave out the message itself, although the message is the one thing worth looking at. The other checks do stream the text, but they stream it raw, which is awkward in a test about control bytes that a terminal would act on.

I want one small function next to `errors_of` that takes the text and the part and returns a `testing::AssertionResult`. It appends the same description to success and to failure, so `EXPECT_TRUE` serves the presence checks and `EXPECT_FALSE` serves the absence checks. Google Test keeps the message when it negates the result, so a failed `EXPECT_FALSE` shows the text as well. Both strings go through `testing::PrintToString`, which quotes them and writes control bytes as escapes.

A void helper that calls `EXPECT_NE` internally would be shorter still, but its failures would point at the helper's line instead of the check that failed, unless every caller added a trace. Returning a result keeps the assertion macro in the test, so the file and line stay useful. Google Test also has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2` around them, take the part before the text, and print the strings without escaping. A matcher from Google Mock would read well, but it probably means another dependency for these tests, and that is not justified here.

Take the check for "no problems in" and suppose `out` were "1 problem in longer.exe" with a line feed. Today `find` returns `npos`, so the failure prints the same huge number on both sides of the comparison and then the raw text; the phrase appears only inside the quoted expression. With the helper, the failure says that the quoted output does not contain "no problems in". For the channel-count cases this helps more, because `c.message` is a variable: the expression text does not reveal which phrase was expected, whereas the helper prints its value.

For absence, suppose `message` began with "bad", a raw ESC and "[31m". Today the check fails by comparing 3 with `npos`, and no text is shown. With the helper it fails in the same situation, but the report shows the whole message with the ESC as a visible escape, and says that it contains that byte. When the message holds only the printed form, a backslash followed by "x1b", the search for the real byte finds nothing and the check passes, as it does now.

The conversions need a little care. `c.message` is a `const char*` and `e.what()` returns one too; both turn into `std::string` implicitly, so the explicit `std::string(e.what())` wrappers can go. The searched character `'\x1b'` becomes the one-character string `"\x1b"`, which must not be confused with `"\\x1b["`, the escaped form that the import errors have to contain. Both searches remain, side by side. The exact phrases, including the sizes in the warning and in the message for the 4 GiB file, stay as they are.

No check may become looser, so every search for a phrase has to keep its text and its sense: presence stays `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`. The status checks and the `ADD_FAILURE` branches in the `try` blocks are a separate concern and stay as they are. I see no need for a test of the helper itself, since these tests use it in both directions. The only difference anyone notices is the wording of a failure.

@@ -25,6 +25,15 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Whether part occurs in text. Both outcomes describe the two strings, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show them, with control bytes escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << testing::PrintToString(part);
+}
+
 // The cause has to come through by three routes: the direct query, the exception of import_module
 // and the stderr of the render command, which exits with 1.
 TEST_F(ToolMessages, ModulesOfOtherChannelCountsAreNamedAsSuch) {
@@ -43,13 +52,12 @@
     // The signature is the four bytes at offset 1080. The rest stays a valid four-channel module,
     // so the signature alone must lead to the refusal.
     std::copy_n(c.signature, 4, module.begin() + 1080);
-    EXPECT_NE(other_channel_problem(module).find(c.message), std::string::npos)
-        << other_channel_problem(module);
+    EXPECT_TRUE(contains(other_channel_problem(module), c.message));
     try {
       import_module(module, 25064);
       ADD_FAILURE() << c.signature << " imported";
     } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), c.message));
     }
     write_file(root_ / "multi.mod", module);
     int status = 0;
@@ -57,7 +65,7 @@
         errors_of(status, render_command(),
                   {(root_ / "multi.mod").string(), "-o", (root_ / "x.wav").string()});
     EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, c.message));
   }
   Bytes module = test::make_module({{2000}}, 1);
   std::copy_n("M.K.", 4, module.begin() + 1080);
@@ -78,17 +86,17 @@
   // below send the same text to stderr. None of the three fails because of it.
   errors_of(status, check_command(), {(root_ / "longer.exe").string()}, &out);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("warning: " + warning), std::string::npos) << out;
-  EXPECT_NE(out.find("no problems in"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "warning: " + warning));
+  EXPECT_TRUE(contains(out, "no problems in"));
   std::string message = errors_of(status, extract_command(),
                                   {(root_ / "longer.exe").string(), (root_ / "out").string()});
   EXPECT_EQ(status, 0) << message;
-  EXPECT_NE(message.find(warning), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, warning));
   // A complete font despite the extra bytes: a 4-byte header and 256 glyphs of 16 rows.
   EXPECT_EQ(read_file(root_ / "out" / "small.psf").size(), 4u + 4096u);
   message = errors_of(status, list_command(), {(root_ / "longer.exe").string()});
   EXPECT_EQ(status, 0);
-  EXPECT_NE(message.find(warning), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, warning));
 
   // 4 GiB and more cannot be a DOS file: a problem, not a warning.
   write_file(root_ / "huge.exe", fixture_container());
@@ -97,8 +105,7 @@
   fs::resize_file(root_ / "huge.exe", 1ull << 32);
   errors_of(status, check_command(), {(root_ / "huge.exe").string()}, &out);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("the file is 4294967296 bytes; DOS files end below 4 GiB"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "the file is 4294967296 bytes; DOS files end below 4 GiB"));
 }
 
 TEST_F(ToolMessages, NumbersAreDecimalAndWhole) {
@@ -134,10 +141,8 @@
   // The file was never written, so the error has to quote its name. Control bytes must appear as
   // visible escapes, since a terminal would act on a raw ESC or carriage return.
   EXPECT_EQ(status, 1);
-  EXPECT_NE(message.find("bad\\x1b[31m\\rname\\x01.mod: No such file or directory"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(contains(message, "bad\\x1b[31m\\rname\\x01.mod: No such file or directory"));
+  EXPECT_FALSE(contains(message, "\x1b"));
   // Import errors quote the unknown directive or colour code from the source, so these need the
   // same escaping.
   for (const char* markup : {"@\x1b[31mred\n", "{\x1b[2J}\n"}) {
@@ -145,8 +150,8 @@
       import_markup(markup, 25);
       ADD_FAILURE() << "accepted";
     } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\\x1b["), std::string::npos) << e.what();
+      EXPECT_FALSE(contains(e.what(), "\x1b"));
+      EXPECT_TRUE(contains(e.what(), "\\x1b["));
     }
   }
   const std::string option = "--" + std::string(100'000, 'x');
